The decision probe prints one row per target and asks GIO about a single MIME type. An extension such as `.obj` can have several types, and each may open in a different application. The status column is then blank and the other types are not compared at all, so a wrong answer for one of them goes unnoticed.

Add a `--by-type` option that takes targets and prints one row for each type of each known target: GIO's default, what status reads and what the explanation says for that type. Output without the option must stay as it is.

The probe exists so that a test can set GIO's own default beside what status and the explanation say. In the loop over the command line, each target is turned into one type by `SystemLaunchServices::contentType`, and the row is built from that type, from `system.defaultApp(*target)` and from `system.explain(*target)`. That is one type, one status and one chain per target, whatever the target is.

For an extension that the MIME database gives several types with equal weight, this is too coarse. `contentType` returns the first of them, and `contentTypes` returns the whole list. `defaultApp` is documented to be absent when the target's files open in different applications by type. The plain row therefore sets a GIO path for one type beside an empty status, and the remaining types never reach the output.

Take `.obj`, which can be `application/x-tgif` or `model/obj`, and suppose the first opens in `/usr/share/applications/tgif.desktop` and the second in `/usr/share/applications/viewer.desktop`. Today the probe prints one row: `.obj`, the tgif path from GIO, an empty status field, and the fields of a single explanation. The viewer is not compared with anything, so an error in how the core answers for `model/obj` leaves no trace.

With `--by-type .obj` the same desktop gives two rows. The first starts with `.obj`, `application/x-tgif` and the tgif path from GIO, and the second with `.obj`, `model/obj` and the viewer path. Each then carries the path that status reads for that type, followed by the explanation's application, its agreement, its summary and its source. If the core is right, the three paths are equal within each row.

I considered widening the ordinary rows instead, but the differential test presumably reads them by position and expects one per target. A separate option leaves that output alone. I also considered expecting callers to pass the types themselves, as in `model/obj`. That would test a type asked about directly, not the answer the program gives for the extension, and the extension is where the answers are split and joined.

For the same reason the new rows come from `system.read(target, false)` and `system.explainEach(target)`, both asked about the target as given. The first carries `byType`, each type with its default, and the second gives one chain per type where the types may open apart. These are the calls behind what a person sees for an extension, so they are worth comparing with GIO. Passing `false` leaves out the candidates, which the rows do not need.

`TargetReading::byType` is empty for a target of one type, so an empty list cannot mean that no type has a default. `statusFor` then uses `reading.current`, the one default of that one type. For `.pdf` with `application/pdf` alone, `--by-type` prints one row whose status is the same application that `defaultApp` should name in the plain row.

When `byType` has entries but none for the type at hand, I do not want to fall back to `current` or print an empty field. An empty field already means that nothing opens the type, and that can be a correct answer. `statusFor` returns `(missing)` instead. The same word ends the row when no chain carries the type, because there is then no application, summary or source to print. Either case should make a comparison fail visibly instead of looking like an unset default.

The option fits into the existing loop better than into a branch of its own. The loop already parses the target and prints `unknown` for one without a type, and both should work the same with `--by-type`. Only the start index changes, to 2 when the option is present, and a known target goes to `printByType` before the ordinary row is built. I pass the argument's own text along, so the first field is what the caller wrote, as in the ordinary rows, and not the normalised `id()`.

Two small helpers keep the modes consistent. `printRow` holds the tab-joined `printf` that `--all-types` and the ordinary rows both write out today, and the new rows would be a third copy. `agreement` holds the choice between `agrees` and `differs`, so the two modes cannot drift apart in wording. The texts and the order of the existing fields stay the same.

The chain is looked up by `mimeType`, which is optional, so I compare `value_or(QString())` with the type, and a chain without a type matches none. For the web browser, `explainEach` may also return chains for linked types such as the one behind `https:`. Those are not types of the target itself, so they get no row under `http:`, and a caller can pass `https:` as its own target. What `contentTypes` returns for the `terminal` role still has to be checked, since a role is no file type; an empty list would simply print no row.

A test should build a desktop where one extension has two types with different defaults, and check that `--by-type` prints two rows in which GIO's path, the status path and the explanation's path are equal. A second case should use an extension of one type and expect a single row with its default, which covers the empty `byType`. A third should pass an unknown extension and expect the same `unknown` line as without the option. It is also worth checking that `(missing)` appears in none of the rows.

@@ -8,7 +8,11 @@
 // With --reset first, it resets the targets instead and prints nothing; with --stamp, it prints
 // the stamp a start compares its kept defaults by, which must come out the same in every process. With --all-types, it
 // prints every type of the All Types list instead: the type, GIO's default, the list's app, and
-// where the list says the answer comes from.
+// where the list says the answer comes from. With --by-type, it prints a row for each type the
+// files of each target may have: the target, the type, GIO's default for it, what status reads
+// for it, what its explanation arrives at, whether that agrees, its summary, and where its
+// deciding step is. What status or the explanation leaves out is "(missing)"; a row without an
+// explanation ends there.
 #include "ApplicationIndex.h"
 #include "DefaultsService.h"
 #include "SystemLaunchServices.h"
@@ -19,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace openwright;
@@ -46,6 +51,50 @@
         return sourceName(DefaultSource::system);
     return sourceName(step->file.startsWith(qEnvironmentVariable("HOME") + u'/') ? DefaultSource::user
                                                                                  : DefaultSource::desktop);
+}
+
+QString agreement(const DecisionChain& chain)
+{
+    return chain.agreesWithSystem ? QStringLiteral("agrees") : QStringLiteral("differs");
+}
+
+void printRow(const QStringList& fields)
+{
+    std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
+}
+
+// What the target's reading says opens `type`. A target of one type has no answers by type:
+// its one default is that type's.
+QString statusFor(const TargetReading& reading, const QString& type)
+{
+    if (reading.byType.isEmpty())
+        return reading.current ? reading.current->toLocalFile() : QString();
+    for (const auto& [answered, app] : reading.byType) {
+        if (answered == type)
+            return app ? app->toLocalFile() : QString();
+    }
+    return QStringLiteral("(missing)");
+}
+
+// The rows of --by-type for one target, `name` as the command line gives it. The target itself
+// is asked about, not its types one by one: how its answers split by type is what is compared.
+void printByType(const SystemLaunchServices& system, const QString& name, const Target& target)
+{
+    const TargetReading reading = system.read(target, false);
+    const QList<DecisionChain> chains = system.explainEach(target);
+    const QStringList types = SystemLaunchServices::contentTypes(target);
+    for (const QString& type : types) {
+        QStringList fields {name, type, gioDefault(type), statusFor(reading, type)};
+        const auto chain = std::find_if(chains.cbegin(), chains.cend(), [&type](const DecisionChain& c) {
+            return c.mimeType.value_or(QString()) == type;
+        });
+        if (chain == chains.cend())
+            fields << QStringLiteral("(missing)");
+        else
+            fields << (chain->app ? chain->app->path : QString()) << agreement(*chain) << chain->summary()
+                   << whySource(*chain);
+        printRow(fields);
+    }
 }
 
 } // namespace
@@ -77,15 +126,20 @@
         for (const KnownType& t : types.types()) {
             const QStringList fields {t.type, gioDefault(t.type), t.current ? t.current->url.toLocalFile() : QString(),
                                       sourceName(t.source.value_or(DefaultSource::notSet))};
-            std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
+            printRow(fields);
         }
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    const bool byType = argc > 1 && qstrcmp(argv[1], "--by-type") == 0;
+    for (int i = byType ? 2 : 1; i < argc; ++i) {
         const auto target = Target::parse(QString::fromUtf8(argv[i]));
         const auto type = target ? SystemLaunchServices::contentType(*target) : std::nullopt;
         if (!type) {
             std::printf("%s\tunknown\n", argv[i]);
+            continue;
+        }
+        if (byType) {
+            printByType(system, QString::fromUtf8(argv[i]), *target);
             continue;
         }
         const auto status = system.defaultApp(*target);
@@ -94,11 +148,11 @@
                                   gioDefault(*type),
                                   status ? status->toLocalFile() : QString(),
                                   chain.app ? chain.app->path : QString(),
-                                  chain.agreesWithSystem ? QStringLiteral("agrees") : QStringLiteral("differs"),
+                                  agreement(chain),
                                   chain.summary(),
                                   sourceName(system.read(*target, false).source.value_or(DefaultSource::notSet)),
                                   whySource(chain)};
-        std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
+        printRow(fields);
     }
     return 0;
 }
